The dictionary check reports a line as never taking effect when an earlier line removes part of its word, even if a line between them writes that part back into the article. The line can then match, so the warning misleads authors into deleting working entries. Such lines should not get this warning, whether the text returns through a replacement or an alternative.

The loop that reports `NeverMatches` takes each word found inside the current line's word and looks up the first line holding it through `front()`. If that line is earlier, has a different word and satisfies `Removes`, it becomes a candidate for `hider`. Nothing looks at the lines in between, although dictionary lines act in order and a later output can put the removed word back. Take `头发|青丝`, `长发|长头发`, `长头发|秀发`. At the third line the present code finds `头发`, whose first line is index 0, and reports that the third line never works. An article containing `长发` disproves that, because the second line turns it into `长头发`.

I keep one index per distinct word, `restored`, naming the last line whose output can bring that word back, or -1. The lookup becomes an `upper_bound` past that index, so with -1 it still gives the first line, as `front()` does. In the example `restored` for `头发` is 1, no line with that word follows index 1, and the third line gets no `NeverMatches`. Comparing each pair of lines with everything between them would also work, but its cost grows badly on a large dictionary. The automaton already finds the words in each output in one scan.

Not every output that holds a word restores it. With `头发|青丝`, `长头发|短头发`, `白头发|银丝`, the second line needs `头发` in the text before it can act, so it brings nothing back and the third line must still be reported. I therefore ignore words that are inside the line's own word, and I ignore the outputs of any line that is itself dead. `acts` covers that, including a duplicate of a removed word, which the `hider` test alone passes over. Alternatives count like the replacement, since either can be what the line writes.

If a word is restored and a later duplicate removes it again, the warning should name that later line, and the lookup does this. It can also produce a correct warning where the word's first line does not satisfy `Removes` but the later one does. Tests should pin down both examples, a return through an alternative only, and a second removal after a return.

@@ -269,6 +269,9 @@
         const WordAutomaton automaton(words);
         std::vector<bool> chained(lines_.size(), false);
         std::vector<int32_t> found;
+        // By word id, the last line whose output can bring the word back into a text that had lost
+        // it, or -1.
+        std::vector<int32_t> restored(static_cast<std::size_t>(automaton.WordCount()), -1);
         // Leaves in `found` each word id matched in `text` once, in ascending order.
         auto distinctWordsIn = [&](std::u16string_view text) {
             found.clear();
@@ -322,12 +325,28 @@
             }
             distinctWordsIn(l.word);
             std::size_t hider = lines_.size();
+            bool acts = true;
             for (int32_t w : found) {
-                // front() is the first line with that word, the one that acts on the text before
-                // any duplicate of it.
-                const auto i = static_cast<std::size_t>(automaton.EntriesOf(w).front());
-                if (i < j && lines_[i].word != l.word && Removes(i)) {
-                    hider = std::min(hider, i);
+                // The first line with that word since it was last restored, the one that acts on
+                // the text before any duplicate of it.
+                const auto entries = automaton.EntriesOf(w);
+                const auto at = std::upper_bound(entries.begin(), entries.end(), restored[w]);
+                const std::size_t i = at == entries.end() ? j : static_cast<std::size_t>(*at);
+                if (i < j && Removes(i)) {
+                    acts = false;
+                    hider = lines_[i].word != l.word ? std::min(hider, i) : hider;
+                }
+            }
+            // A word inside this line's own word must be in the text already, so it is not restored.
+            if (acts && l.replacement) {
+                std::vector<std::u16string_view> outputs = l.alternatives;
+                outputs.push_back(*l.replacement);
+                for (std::u16string_view output : outputs) {
+                    automaton.Scan(output, [&](int32_t w, std::size_t) {
+                        if (!std::binary_search(found.begin(), found.end(), w)) {
+                            restored[w] = static_cast<int32_t>(j);
+                        }
+                    });
                 }
             }
             if (hider < lines_.size()) {
